Tokenizing text copies every word into its own string before the length and stop-word filters run, so words that are about to be dropped are copied as well. With stemming on, a word that is kept is copied a second time to produce its stem. This happens for documents and queries alike, and it hurts most on long identifiers. Rework the path from word to term so that a result string is built only for a term that is kept, and built once. Terms, their order, their offsets and the results of stem must stay exactly as they are.

The conversion from a word to a term happens in term_of. Its first statement is std::string word(raw), so each word that tokenize or placed_terms receives from for_each_word becomes an owned string. Only after that copy, and after the optional case folding, does term_of compare word.size() with config.min_term_length and ask is_stop_word. A word that fails either test has been copied for nothing. In ordinary English prose, stop words are probably a large share of the input, so this is the normal path and not a rare one.

Words that pass the filters pay again. With config.use_stemming set, term_of returns stem(word), and stem builds a fresh std::string on each of its return paths, including the ones where nothing is stripped. The first copy is then destroyed. For short words the small-string storage of the standard library probably hides the cost. For a long identifier, both copies are likely to be heap allocations. The engine and indexing code call tokenize on whole documents and on queries, and the passage code calls placed_terms, so the waste is repeated wherever text is analysed.

The observation that makes a cleaner design possible is that all three rules in stem only cut a suffix: "ing", "ed" or a single "s". The stem is therefore always a prefix of the word, and a std::string_view can represent it without any copy. I move the rules into stem_prefix, which takes a view and returns a view. The public stem keeps its signature and wraps that result in a std::string, so the rules still exist in exactly one place and direct callers of stem notice nothing.

The one step that cannot work on a view of the text is case folding, because it writes. For that I keep a single std::string named folded for the duration of one walk and assign each surviving word to it. Its capacity is reused from word to word, so after the longest word has been seen it stops growing. When config.case_sensitive is true, the buffer is not touched at all, and the term is a view straight into the text.

The buffer needs an owner, and that decides the shape of the code. I could leave term_of in place and pass the buffer in as an extra parameter, but then tokenize and placed_terms would each declare it, and the lifetime of the returned view would be spread over three functions. Instead, for_each_term owns the buffer, runs the filters and calls a visitor with the term and its begin and end offsets. The view is valid only during the visit, and the comment on the function says so. tokenize and placed_terms then merely collect, and std::optional has no further use here.

The length filter moves ahead of the folding, so a short word is dropped before anything is copied. This is only correct if folding keeps the length of the word. fold_ascii_case works in place on single ASCII letters, as its name and signature suggest, so that is probably so, but I confirm it before relying on it. The stop-word test has to stay after the folding. Otherwise "The" would be looked up with its capital letter, and the stop words are lower-case. Stemming stays last, because both filters must see the unstemmed word: with a minimum of 3, "used" passes and becomes "us", and it must continue to do so.

Take the text "The Snapshot_Reader_Settings used" with the default configuration, which means a minimum of 2, stemming on and case folded. Today tokenize copies "The", folds it to "the" and discards it. It copies the 24-byte identifier, folds it and copies it again as "snapshot_reader_setting", and "used" likewise goes through two strings to become "us". Under the new code, all three words pass through folded, and only "snapshot_reader_setting" and "us" are turned into result strings, once each. The returned vector is the same in both cases.

For placed_terms on the same text, the ranges are 4 to 28 for the identifier and 29 to 33 for "used", before and after. There is a trap here: end has to come from the original word, not from the stem, or the second range would shrink to 29 to 31. for_each_term therefore computes end before word is pointed at the buffer or shortened. The visitor must also copy the term at once. Both collectors do, through emplace_back and through std::string(term), so no view into the buffer escapes.

I leave two things alone. The stop-word set is still a hash lookup through is_stop_word, since it already accepts a view and causes no copy. split_words returns every word unfiltered, so it has no discarded copies to save. The comment at the top of the source does need rewriting, because it describes term_of and an order in which folding comes before the length filter.

Existing expectations for tokenize and stem should hold unchanged. A useful extra test would compare placed_terms with tokenize term by term over mixed-case text, with case_sensitive and use_stemming each switched both ways. It should put a long word before a shorter one, so that stale bytes left in the reused buffer would show up, and it should check that each range covers the whole unstemmed word. A case with a minimum of 3 and the word "used" pins down that the length filter looks at the word and not at its stem.

@@ -1,13 +1,13 @@
 /*
- * Both tokenize and placed_terms walk the text with for_each_word and pass each word through
- * term_of, so they yield the same terms in the same order and differ only in the offsets kept.
- * term_of folds case, then drops short words and stop words, then stems. split_words takes the
- * same walk but skips those steps. The only state that outlives a call is the stop-word set, built
- * on first use and read-only afterwards.
+ * Both tokenize and placed_terms collect what for_each_term hands them, so they yield the same
+ * terms in the same order and differ only in the offsets kept. for_each_term walks the text with
+ * for_each_word, drops short words, folds case, drops stop words, then stems. It hands out views,
+ * so a result string is built only for a term that is kept. split_words takes the same walk but
+ * skips those steps. The only state that outlives a call is the stop-word set, built on first use
+ * and read-only afterwards.
  */
 #include "lexical/text_analysis.hpp"
 
-#include <optional>
 #include <unordered_set>
 
 namespace qlt::hybrid {
@@ -46,14 +46,37 @@
     return words;
 }
 
-// The term a word yields, if any.
-std::optional<std::string> term_of(std::string_view raw, const BM25Config& config) {
-    std::string word(raw);
-    if (!config.case_sensitive) fold_ascii_case(word);
-    // Both filters see the word before stemming, so a term may end up shorter than the minimum:
-    // with a minimum of 3, "used" passes and becomes "us".
-    if (word.size() < config.min_term_length || is_stop_word(word)) return std::nullopt;
-    return config.use_stemming ? stem(word) : std::move(word);
+// The stem of a word. Every rule strips a suffix, so the stem is a prefix of the word and the
+// view returned points into it.
+std::string_view stem_prefix(std::string_view word) {
+    if (word.size() < 4) return word;
+    // The first rule that matches is the only one applied: "meetings" becomes "meeting", not
+    // "meet".
+    if (word.ends_with("ing")) return word.substr(0, word.size() - 3);
+    if (word.ends_with("ed")) return word.substr(0, word.size() - 2);
+    if (word.ends_with('s') && !word.ends_with("ss")) return word.substr(0, word.size() - 1);
+    return word;
+}
+
+// Calls visit(term, begin, end) for every term of the text, with the byte range of the word it
+// came from. The term is a view that is valid only during the visit.
+template <typename Visitor>
+void for_each_term(std::string_view text, const BM25Config& config, Visitor&& visit) {
+    std::string folded;  // the current word in lower case; its storage is reused
+    for_each_word(text, [&](std::string_view word, size_t begin) {
+        // Taken first: below, word is folded and stemmed, but the range covers the whole word.
+        const size_t end = begin + word.size();
+        // Both filters see the word before stemming, so a term may end up shorter than the
+        // minimum: with a minimum of 3, "used" passes and becomes "us".
+        if (word.size() < config.min_term_length) return;
+        if (!config.case_sensitive) {
+            folded.assign(word);
+            fold_ascii_case(folded);
+            word = folded;
+        }
+        if (is_stop_word(word)) return;
+        visit(config.use_stemming ? stem_prefix(word) : word, begin, end);
+    });
 }
 
 }  // namespace
@@ -64,32 +87,22 @@
     return words;
 }
 
-std::string stem(std::string_view word) {
-    if (word.size() < 4) return std::string(word);
-    // The first rule that matches is the only one applied: "meetings" becomes "meeting", not
-    // "meet".
-    if (word.ends_with("ing")) return std::string(word.substr(0, word.size() - 3));
-    if (word.ends_with("ed")) return std::string(word.substr(0, word.size() - 2));
-    if (word.ends_with('s') && !word.ends_with("ss")) {
-        return std::string(word.substr(0, word.size() - 1));
-    }
-    return std::string(word);
-}
+std::string stem(std::string_view word) { return std::string(stem_prefix(word)); }
 
 bool is_stop_word(std::string_view word) { return stop_words().contains(word); }
 
 std::vector<std::string> tokenize(std::string_view text, const BM25Config& config) {
     std::vector<std::string> terms;
-    for_each_word(text, [&](std::string_view raw, size_t) {
-        if (auto term = term_of(raw, config)) terms.push_back(std::move(*term));
+    for_each_term(text, config, [&](std::string_view term, size_t, size_t) {
+        terms.emplace_back(term);
     });
     return terms;
 }
 
 std::vector<PlacedTerm> placed_terms(std::string_view text, const BM25Config& config) {
     std::vector<PlacedTerm> terms;
-    for_each_word(text, [&](std::string_view raw, size_t offset) {
-        if (auto term = term_of(raw, config)) terms.push_back({std::move(*term), offset, offset + raw.size()});
+    for_each_term(text, config, [&](std::string_view term, size_t begin, size_t end) {
+        terms.push_back({std::string(term), begin, end});
     });
     return terms;
 }
